Typing an emoji, or another character outside the Basic Multilingual Plane, while the first load runs is not recognised as typing, so it goes missing from the kept text. Such characters should be kept like ordinary letters, and Backspace should take one away whole in the reported text.

The last line of `isTyping` asks `QChar::isPrint` of each UTF-16 code unit in the event's text. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half counts as printable by itself. For a key press whose text is U+1F600, the two units are 0xD83D and 0xDE00, the check fails on the first one, and `isTyping` returns false. The key is then probably passed on to a window that has no field to receive it, so the user finds the other letters in the filter field but not this character.

The check has to be made per code point. `QString::toUcs4` gives exactly that, and the static `QChar::isPrint` accepts a code point, so the `std::all_of` form can stay. With it, U+1F600 is one printable symbol and `isTyping` returns true, while "a" gives true as before and a control character still gives false. One trap is that `toUcs4` turns an unpaired surrogate into the replacement character, which is printable. A lone half is rejected today, so I also require `isValidUtf16`. Letting any surrogate unit through would be shorter, but it would accept broken text and unassigned code points too.

Once such characters are kept, `keptText` needs the same care. It handles Backspace with `chop(1)`, which removes one code unit. For "a", U+1F600, Backspace it would return "a" followed by a stray 0xD83D, whereas a Qt line edit deletes the pair together. The header promises the text as the field would show it, so the chop should be two units when the text ends in a high and a low surrogate, and one otherwise. The same input then gives "a". On an empty text, chopping one unit remains harmless.

A test should send a key press with U+1F600 during the load and expect it in `keptText`, then send Backspace and expect only the preceding letter. A press with a lone surrogate should still leave the kept text unchanged. Sequences joined by a zero-width joiner in a single key event stay rejected, because the joiner is a format character and not printable. That is a separate question, and I leave it as it is.

@@ -23,7 +23,20 @@
     if (event.key() == Qt::Key_Backspace)
         return true;
     const QString text = event.text();
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    // Asked of whole code points: the halves of a surrogate pair are not
+    // printable by themselves.
+    const auto codePoints = text.toUcs4();
+    return !codePoints.isEmpty() && text.isValidUtf16()
+        && std::all_of(codePoints.cbegin(), codePoints.cend(), [](uint c) { return QChar::isPrint(c); });
+}
+
+// How many code units Backspace takes from the end of the text: a surrogate
+// pair goes as a whole.
+int backspaceLength(const QString &text)
+{
+    const bool endsInPair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+        && text.at(text.size() - 2).isHighSurrogate();
+    return endsInPair ? 2 : 1;
 }
 
 bool isTextInput(const QWidget *widget)
@@ -76,7 +89,7 @@
     QString text;
     for (const KeptKey &kept : m_kept) {
         if (kept.key == Qt::Key_Backspace)
-            text.chop(1);
+            text.chop(backspaceLength(text));
         else
             text += kept.text;
     }
